Changing the director's scene graph is safe only between frames. If a node's update attaches another graph or ends the director, the graph being stepped can be destroyed while it is still in use. Attaching the graph that the director made itself destroys that graph too. An attached graph that is later replaced keeps passing its events to the node wrappers.

Make these changes safe at any time. A new graph should be used at once, while a frame already running finishes on the graph it began on. A replaced graph should then be let go properly, and attaching the current graph should keep it.

The starting point is the comment in stepScene, which admits that attachSceneGraph must not be called from a node's update because it could destroy the graph being stepped. stepScene takes a reference from sceneGraph() and uses it for beginFrame, update and endFrame. attachSceneGraph begins with m_ownGraph.reset(). If the director made the graph and a node's update attaches another one, the reset frees the object whose update is still on the call stack.

The destructor has the same problem. When the director made the graph, m_ownGraph goes away with the director, so calling destroyInstance from an update also pulls the graph out from under the frame. When the graph is attached, the destructor clears its update handler at once, possibly while that handler is running. The graph may then call an empty std::function for the next scheduled node; whether it checks for that before each call still has to be confirmed in the graph.

releaseScenes has a quieter form of it. It reads m_graph afresh for popScene, beginFrame and endFrame. The scene leaves in beginFrame, so an onExit override that attaches another graph changes m_graph between the two halves. endFrame then runs on a graph whose beginFrame was never called, and the graph that did begin never gets its end.

Two faults do not need a running frame at all. The first is attachSceneGraph(director.sceneGraph()) when the director made that graph: the reset destroys the argument, and the next two lines store its address and install handlers on it. The second is attaching graph A and then graph B. The destructor takes the handlers out of an attached graph because that graph lives on, but attachSceneGraph does not, so A keeps dispatching to the node wrappers after the director has left it.

One option is to postpone the whole attach until the frame ends. I decide against it because sceneGraph() would keep returning the old graph for the rest of the update, so a caller that attaches a graph and immediately runs a scene would run it on the graph that is about to go. Today the new graph is in use as soon as attachSceneGraph returns, and I want to keep that. Only letting go of the old graph has to wait.

Another option is to refuse the call while ObjectTable::inCallback() is true, as mainLoop does. That is too broad, since the host's start-up entry probably runs inside a callback scope as well, and attaching a graph there is legitimate. The exact question is whether a frame of this particular graph is on the stack, and the two functions that run such frames can record that themselves.

So I add a small scope object, GraphFrame, which stepScene and releaseScenes create on the stack around their calls. Each one remembers its graph and the frame outside it, and a static pointer names the innermost one. GraphFrame::of walks that chain and returns the outermost frame of a given graph. Taking the outermost matters if an update calls stepScene directly: the inner step must not free a graph that the outer step still uses.

The state stays local to this file, because it describes the call stack rather than the director. That also helps when the director is destroyed in the middle of a frame: the old graph is held by the GraphFrame and not by a member of an object that no longer exists. After sceneGraph() has returned, stepScene does not touch this again, so it can finish through its local reference. releaseScenes gets the same kind of local reference in place of its repeated reads of m_graph.

Letting go now has one path for both the destructor and attachSceneGraph. letGoOfGraph asks whether a frame of the graph is running. If so, that frame keeps the owning pointer and calls dropGraph when it ends; if not, dropGraph runs at once. dropGraph clears the handlers of a graph that somebody else owns, and destroys a graph that the director made as its parameter goes out of scope. Because the GraphFrame destructor does this, it also happens when a node's update throws out of the step.

The order inside attachSceneGraph matters too. The previous graph and its ownership are moved into locals, m_graph is pointed at the new graph, the handlers are installed, and only then is the previous one let go. Today m_graph still points at the dying graph during the reset, so any code reached from the graph's destructor that asks the director for its graph would get an object under destruction. With the new order it gets the new graph.

Switching there and back inside one frame needs care. Suppose an update on the director's own graph A attaches B and then attaches A again. A is still running its frame, and that frame holds A's ownership. Without special handling, the end of the frame would destroy the graph now in use. takeBack therefore cancels the pending release and returns the ownership to m_ownGraph. For a graph that was attached, takeBack returns null and simply cancels the removal of the handlers.

As a worked example, take the director's own graph A with two scheduled nodes, where the first node's update attaches B during stepScene(1.0f / 60). Under the present lines, A is freed inside graph.update(delta), and both the rest of that update and graph.endFrame() work on freed memory. Under the new lines, sceneGraph() returns B immediately, the update and endFrame finish on A, and A is destroyed as stepScene returns. The next stepScene steps B. Outside a frame, attaching A and then B leaves A's two handlers set today, while the new lines leave both null.

Callers notice a few things. An attached graph stops dispatching once it is replaced, which means it must still exist at the moment of replacement. The destructor already makes that demand of the last attached graph, and the header says an attached graph must outlive its use by the director. If a frame is running on it, that use lasts until the frame ends. Nodes of a graph destroyed at the end of a step may have their own destruction deferred by the object table. The graph's contract allows nodes to stay alive past it as long as they are not used, so I leave that to the table.

Tests should attach a second graph from a node's update and check that sceneGraph() changes at once, that a second scheduled node still gets its update in that frame, and that the next step reaches the new graph. Others should call destroyInstance from an update, attach the director's own graph to itself, switch away and back within one frame, and attach from onExit during releaseScenes. A last one should attach two graphs in turn and step the first directly, expecting no wrapper to be updated. The cases that destroy a graph are most useful under an address sanitizer, because a freed graph can appear to work.

@@ -5,8 +5,13 @@
  * m_graph is the graph in use and m_ownGraph is filled only when the director made it, which
  * decides who cleans up. GLView handles share a host view with the director, and the window size
  * is read from the director's view.
+ * The graph may be changed, or the director ended, while a frame runs: the frame finishes on the
+ * graph it began on, and only then is that graph let go (see GraphFrame).
  */
 #include "engine/Director.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,70 @@
     return n;
 }
 
+// Ends a director's use of a graph. One that somebody else owns lives on, so its handlers are taken
+// out; one of the director's own is destroyed with `owned` on return.
+void dropGraph(host::SceneGraph& graph, std::unique_ptr<host::SceneGraph> owned) {
+    if (!owned) {
+        graph.setNodeEventHandler(nullptr);
+        graph.setUpdateHandler(nullptr);
+    }
+}
+
+// Marks a frame of a graph running for its lifetime; nesting is allowed. A graph let go meanwhile
+// is kept whole, handlers included, until its outermost frame ends.
+class GraphFrame {
+public:
+    explicit GraphFrame(host::SceneGraph& graph) : m_graph(graph), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~GraphFrame() {
+        s_innermost = m_outer;
+        if (m_letGo) {
+            dropGraph(m_graph, std::move(m_owned));
+        }
+    }
+    GraphFrame(const GraphFrame&) = delete;
+    GraphFrame& operator=(const GraphFrame&) = delete;
+
+    // The outermost running frame of the graph, or null.
+    static GraphFrame* of(const host::SceneGraph& graph) {
+        GraphFrame* found = nullptr;
+        for (GraphFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (&frame->m_graph == &graph) {
+                found = frame;
+            }
+        }
+        return found;
+    }
+
+    void letGoAtEnd(std::unique_ptr<host::SceneGraph> owned) {
+        m_letGo = true;
+        m_owned = std::move(owned);
+    }
+    // The graph is in use again: it is not let go, and its ownership, if held here, goes back.
+    std::unique_ptr<host::SceneGraph> takeBack() {
+        m_letGo = false;
+        return std::move(m_owned);
+    }
+
+private:
+    static inline GraphFrame* s_innermost = nullptr;
+
+    host::SceneGraph& m_graph;
+    GraphFrame* m_outer;
+    bool m_letGo = false;
+    std::unique_ptr<host::SceneGraph> m_owned;
+};
+
+// At once, or at the end of the graph's frame when one is running.
+void letGoOfGraph(host::SceneGraph& graph, std::unique_ptr<host::SceneGraph> owned) {
+    if (GraphFrame* frame = GraphFrame::of(graph)) {
+        frame->letGoAtEnd(std::move(owned));
+    } else {
+        dropGraph(graph, std::move(owned));
+    }
+}
+
 }  // namespace
 
 // ---- GLView
@@ -125,11 +194,9 @@
 Director::Director() : m_view(defaultView()) {}
 
 Director::~Director() {
-    // An attached graph lives on after the director, so its handlers are taken out. A graph of the
-    // director's own goes with m_ownGraph.
-    if (m_graph && !m_ownGraph) {
-        m_graph->setNodeEventHandler(nullptr);
-        m_graph->setUpdateHandler(nullptr);
+    // A node's update may end the director, so the graph can have a frame to finish first.
+    if (m_graph) {
+        letGoOfGraph(*m_graph, std::move(m_ownGraph));
     }
 }
 
@@ -144,11 +211,24 @@
 }
 
 void Director::attachSceneGraph(host::SceneGraph& graph) {
-    // Destroys a graph the director made earlier. Its scenes are not carried over, so attach
-    // before running a scene.
-    m_ownGraph.reset();
+    if (m_graph == &graph) {
+        // Also the director's own graph: whoever owns it goes on owning it.
+        installHandlers(graph);
+        return;
+    }
+    // The scenes of the graph before are not carried over, so attach before running a scene.
+    host::SceneGraph* earlier = m_graph;
+    std::unique_ptr<host::SceneGraph> earlierOwned = std::move(m_ownGraph);
     m_graph = &graph;
+    // A graph replaced and attached again within one of its frames is still held by that frame.
+    if (GraphFrame* frame = GraphFrame::of(graph)) {
+        m_ownGraph = frame->takeBack();
+    }
     installHandlers(graph);
+    // Last, so that whatever its end calls already finds the new graph.
+    if (earlier) {
+        letGoOfGraph(*earlier, std::move(earlierOwned));
+    }
 }
 
 void Director::installHandlers(host::SceneGraph& graph) {
@@ -157,9 +237,10 @@
 }
 
 void Director::stepScene(float delta) {
-    // The reference is used up to endFrame, so attachSceneGraph must not be called from a node's
-    // update: it could destroy the graph being stepped.
+    // A node's update may attach another graph or end this director. The frame keeps the graph valid
+    // up to endFrame, and no member is used after this line.
     host::SceneGraph& graph = sceneGraph();
+    const GraphFrame frame(graph);
     graph.beginFrame();
     graph.update(delta);
     // The host's actions run in the same frame pass as the nodes' updates.
@@ -184,11 +265,14 @@
     if (!m_graph) {
         return;
     }
-    m_graph->popScene();
+    // Both ends of the frame belong to one graph, even when a leaving scene attaches another.
+    host::SceneGraph& graph = *m_graph;
+    const GraphFrame frame(graph);
+    graph.popScene();
     // A frame without an update between its two ends: deferred releases run, but no node or action
     // advances.
-    m_graph->beginFrame();
-    m_graph->endFrame();
+    graph.beginFrame();
+    graph.endFrame();
 }
 
 bool Director::hasRunningScene() {
